The touch-sequence case in the touch delivery tests fails when it runs a second time in one process, for example under --gtest_repeat, because it also counts the probe records of the earlier run. Its checks should see the current run's records alone, so that repeated runs are usable.

The probe views append what they see to the global g_seen, and nothing empties it. The case then asserts that g_seen.size() is exactly 3 and reads indices 0, 1 and 2 as began, moved and ended. The comment above the vector admits that the count starts from an empty list and puts the duty to clear on any other case that uses a probe. It overlooks that the same case can run again in one process, where the list already holds its own records.

With --gtest_repeat=2, the first run leaves three records behind. The second run adds three more, so the size is 6, ASSERT_EQ fails and the rest of the case is skipped. If the size check were looser, the outcome would be worse: g_seen[0] would still be the first run's began record, whose id pointers refer to objects that are probably freed by then. When the records are moved out of g_seen before the size check, the first run takes three and leaves zero, and the second run takes three again.

A g_seen.clear() at the top of the case would also work, but the test support header already has take_log, which swaps the log out and returns it. Doing the same for the probe records keeps one convention and gives the checks a local list that later deliveries cannot change. Clearing inside make_probe is less suitable, since a case with two probes could lose records if it made the second one after touching the first. The records have to be taken before ASSERT_EQ, so that a wrong count does not carry over into the next run.

The loop that checks every record has to read the taken list too. Left on g_seen, it would iterate over nothing and pass without checking anything. The expected values stay as they are, and the exact count of 3 remains what pins the behaviour down, now on every run. A future case that uses a probe and does not take its records would still leave them for the next reader. Whether anything else carries over between runs, such as UIKit's own touch state, still has to be checked by repeating the case.

@@ -29,10 +29,16 @@
     unsigned long for_view = 0, for_other_view = 0;
     double event_time = 0;
 };
-// Records gather here in order of delivery, and the case below reads them by position: began,
-// moved, ended. Its exact size check counts from an empty list, so another case that uses a probe
-// has to clear it first.
+// Records gather here in order of delivery. A case that uses a probe reads them through take_seen.
 std::vector<Seen> g_seen;
+
+// Hands over the records and leaves the list empty, as take_log does for the log. An exact size
+// check then counts the records of one run, even when the process runs the same case again.
+std::vector<Seen> take_seen() {
+    std::vector<Seen> taken;
+    taken.swap(g_seen);
+    return taken;
+}
 
 // Reads everything while the message is being delivered, because one touch object serves the whole
 // sequence and its phase, time and locations change with each step. Reading it later would show
@@ -86,10 +92,12 @@
     uikit_control::touch_move(CGPointMake(55, 62));
     wait_ms(10);
     uikit_control::touch_up();
-    ASSERT_EQ(g_seen.size(), 3u);
-    const Seen& b = g_seen[0];
-    const Seen& m = g_seen[1];
-    const Seen& e = g_seen[2];
+    // Taken before the size check, so a wrong count does not carry over into the next run.
+    const std::vector<Seen> seen = take_seen();
+    ASSERT_EQ(seen.size(), 3u);
+    const Seen& b = seen[0];
+    const Seen& m = seen[1];
+    const Seen& e = seen[2];
     EXPECT_EQ(b.touch, m.touch);
     EXPECT_EQ(b.touch, e.touch);
     EXPECT_EQ(b.phase, UITouchPhaseBegan);
@@ -108,7 +116,7 @@
     EXPECT_TRUE(point_near(b.in_window, CGPointMake(30, 30))) << "nil names the touch's window";
     EXPECT_TRUE(point_near(m.location, CGPointMake(25, 22)));
     EXPECT_TRUE(point_near(m.previous, CGPointMake(20, 20)));
-    for (const Seen& s : g_seen) {
+    for (const Seen& s : seen) {
         EXPECT_EQ(s.set_count, 1ul);
         EXPECT_TRUE(s.event_has_it);
         EXPECT_EQ(s.for_view, 1ul);
